The drawing tests cannot tell whether canvas text appears in the colour its label asks for, because the pixel count they use looks at green alone. Check that two labels with the same string each show their own colour, and that recolouring one takes effect.

BrightPixels counts the pixels of a region whose green channel is above 0.5. That suits white text on black, but it is blind to other colours. A pure red pixel (1, 0, 0) has green 0, so it is not counted, and a red label would look like an empty region. A white pixel passes, so the count also cannot show that a label wrongly came out white instead of green. The case most worth pinning down is one string used by two labels: the renderer caches strings, and the colour must not leak from one label to the other, nor go stale when a label is recoloured.

I let BrightPixels take the channel to count, as a pointer to a Color member that defaults to green. Calls with three arguments therefore keep their present result. A separate counter for red and another for blue would repeat the same loop. Sampling single pixels with LooksLike is a poor fit for text, because a chosen point may fall between letters or on a blended edge.

The new test draws "Score 128" at size 60 twice over black, red above and blue below. In each label's rect, its own channel must exceed 0.5 in more than 200 pixels and the other two must do so in none. With the red label, a fully covered pixel gives 0 when green is counted and 1 when red is counted. Edge pixels blend towards black, so they cannot raise a foreign channel.

The test then turns the upper label green and draws again. The upper rect must now be green only, which catches a picture kept in the old colour, and the lower rect must still be blue only. The limit of 200 should be safe, since coverage should not depend on the colour and a tinted channel then reaches the same values as it would in white text of that size.

@@ -36,11 +36,12 @@
     return m;
 }
 
-// The number of pixels in [min, max) brighter than half grey.
-int BrightPixels(const Texture& frame, glm::vec2 min, glm::vec2 max) {
+// The number of pixels in [min, max) whose `channel` is above half; green serves for white on black.
+int BrightPixels(const Texture& frame, glm::vec2 min, glm::vec2 max, float Color::*channel = &Color::g) {
     int n = 0;
     for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) n += frame.GetPixel(x, y).g > 0.5f;
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
+            n += frame.GetPixel(x, y).*channel > 0.5f;
     return n;
 }
 
@@ -176,6 +177,28 @@
     EXPECT_GT(BrightPixels(frame, cjkMin, cjkMax), 200);
     EXPECT_EQ(BrightPixels(frame, FromCanvasCentre({-360, 100}), FromCanvasCentre({360, -100})), 0);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Labels may share a string, never its colour, and a recoloured one follows.
+TEST_F(DrawingTest, LabelsOfOneStringEachDrawInTheirOwnColour) {
+    MakeCamera("Cam", kBlack);
+    Canvas* canvas = MakeCanvas("Canvas");
+    Text* upper = MakeText(*canvas, "Upper", {0, 200}, {600, 100}, "Score 128", 60, kRed);
+    MakeText(*canvas, "Lower", {0, -200}, {600, 100}, "Score 128", 60, kBlue);
+    auto expectOnly = [&](const Texture& frame, float y, float Color::*own) {
+        for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+            int n = BrightPixels(frame, FromCanvasCentre({-300, y + 50}), FromCanvasCentre({300, y - 50}), channel);
+            EXPECT_TRUE(channel == own ? n > 200 : n == 0) << n << " pixels of the label at " << y;
+        }
+    };
+    Texture frame = Draw();
+    expectOnly(frame, 200, &Color::r);
+    expectOnly(frame, -200, &Color::b);
+
+    upper->color = {0, 1, 0, 1};
+    frame = Draw();
+    expectOnly(frame, 200, &Color::g);
+    expectOnly(frame, -200, &Color::b);
 }
 
 // A label's pixels are its rasterized picture's, in place, though only the
